The layout tests claim that a press at a control's middle reaches that control, but they only look at the recorded frame and never ask the running world what such a press would reach. When the check fails, it says only that the press reaches "something else". The world's own answer should be checked too, and a failure should say which object takes the press.

For each shown control, the present check takes the middle of its quad, asks the recorded frame for `TopmostAt(middle)`, and compares the control at or above that object with the control itself. That proves what the draw list says about the last frame. The claim in the opening comment is about a press, though, and the component that handles presses is the world. If its answer ever drifted from the recorded list, this check would still pass.

The second weakness is the failure text. It ends in "reaches something else", although the object that took the press has just been looked up and is then discarded. Whoever reads the failure has to reproduce the run only to learn what lies on top. I keep that object in a local variable and print its path from the root of the tree. A bare name would be weaker, because several objects can share one and the parent often explains why the object is there.

For the world's answer I use `ControlUnder`, which reports what a press would reach without pressing. `PressAt` would be closer to a real press, but it would also run the button's handler in the middle of the loop, so the remaining controls would be checked on a changed screen. I compare through `ControlAbove(hit)` and not through the result's `button` or `toggle` fields. That way one expression serves both kinds of control, and the check depends only on where the press lands. The world comes from `root.world()`, so the parameters of `CheckControls` stay as they are and its callers need no change. The existing frame comparison stays beside the new one, since the two answer different questions.

Take a button whose middle is covered by an object named Cover directly under Canvas. Today the failure says that a press at its middle reaches something else; with the change it says that the press reaches Canvas/Cover. Now take a button that the frame shows on top while the world finds no object at that point. Today this passes. With the change, the second comparison fails and reports that the world gives the press to nothing. The null case needs its own branch in the path helper, because both lookups can return null and the message must not dereference it.

The world should probably give the same answer as the frame on every screen, because the draw pass is documented as recording what catches presses as well as what is drawn. I expect the new comparison to hold in both looks and on each shape, though a run still has to confirm it. `ControlUnder` probably walks the tree on each call, so the large boards will cost somewhat more time, which seems acceptable for a layout test. The opening comment describes the checks as read from the draw list, so it has to mention the world's answer as well.

@@ -1,7 +1,8 @@
 // Every screen on every shape the driver accepts, read from the draw list: each tile and each
 // shown button lies wholly on the screen, no two of them overlap, and a press at a button's
-// middle reaches that button (nothing is drawn over it). The screens are built with the
-// artwork, as a window shows them, and without it, as the headless driver runs them.
+// middle reaches that button (nothing is drawn over it), which the world is asked as well. The
+// screens are built with the artwork, as a window shows them, and without it, as the headless
+// driver runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     for (const engine::Transform* t = &o->transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Where an object stands in the tree, from its root down, so that a failure can name it.
+std::string PathOf(const engine::GameObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const engine::Transform* t = o->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 // Checks the controls drawn under `root` in the last frame; returns how many it checked.
@@ -59,8 +69,14 @@
         EXPECT_LE(s.box.max.x, w + 0.5f) << name << " leaves the screen on the right";
         EXPECT_LE(s.box.max.y, h + 0.5f) << name << " leaves the screen at the top";
         const engine::Vec2 middle = s.control->quad.Center();
-        EXPECT_EQ(engine::ControlAbove(frame.TopmostAt(middle)), s.control->control)
-            << name << ": a press at its middle reaches something else";
+        engine::GameObject* const drawnOnTop = frame.TopmostAt(middle);
+        EXPECT_EQ(engine::ControlAbove(drawnOnTop), s.control->control)
+            << name << ": a press at its middle reaches " << PathOf(drawnOnTop);
+        // The frame is a record of what was drawn; the world is what answers a press. Asked
+        // without pressing, so that no handler changes the screen under the remaining checks.
+        engine::GameObject* const hit = root.world().ControlUnder(middle).hit;
+        EXPECT_EQ(engine::ControlAbove(hit), s.control->control)
+            << name << ": the world gives a press at its middle to " << PathOf(hit);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
